The preview benchmark only accepts texttopdf at one fixed path, so on a system that keeps cups-filters elsewhere it stops and says to install a package that may already be there. Let the user run `preview_bench [path]`, have the error mention this, and reject extra arguments.

`main` takes no arguments and checks the constant `kTextToPdf` with `::access`. If that path is not executable, it throws an error that ends in "install cups-filters". The same constant is the program that the baseline lambda hands to `runProgram`. The location of CUPS filters is a choice of the distribution, so a machine can have the filter installed and still fail the check. The advice is then wrong, and the only way forward is to change the source.

I make the path an optional first argument and keep `kTextToPdf` as the default. Probing a list of known folders would also work, but the list would always be incomplete, and it could silently pick a different filter from the one the user wants to compare against. The check and the baseline run must both use the chosen value. If only the check used it, the benchmark would accept the given path and then try to start the filter at the default one.

With no argument, `textToPdf` equals `kTextToPdf`, so the check and the baseline command are the same as now. With `/usr/libexec/cups/filter/texttopdf` as the argument, the present code ignores it and tests the constant, while the new code tests and runs that file. If the file is not there, the error names the given path and says that a path can be given. With two arguments, which are ignored today, the program prints a usage line and returns 2 before it writes any text files.

One detail matters for a bare name. `::access` looks for it in the current folder, but `runProgram` starts programs with `posix_spawnp`, which searches `PATH` when the name has no slash. The comment above `main` therefore asks for the path with its folder. The things worth checking by hand are the default run, a valid path elsewhere, a wrong path and a surplus argument.

@@ -39,11 +39,19 @@
 }  // namespace
 }  // namespace quill
 
-int main() {
+// Run as `preview_bench [path]`: the path of texttopdf, with its folder, where the system keeps
+// it elsewhere than in /usr/lib/cups/filter.
+int main(int argc, char** argv) {
   using namespace quill;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: preview_bench [path of texttopdf]\n");
+    return 2;
+  }
   try {
-    if (::access(kTextToPdf, X_OK) != 0) {
-      throw std::runtime_error(std::string(kTextToPdf) + " is missing: install cups-filters");
+    const std::string textToPdf = argc > 1 ? argv[1] : kTextToPdf;
+    if (::access(textToPdf.c_str(), X_OK) != 0) {
+      throw std::runtime_error(
+          textToPdf + " is missing: install cups-filters, or give the path of its texttopdf");
     }
     testing::ScratchDir dir;
     const std::string text = dir.file("report.txt"), ten = dir.file("ten.txt");
@@ -61,7 +69,7 @@
         kRuns, [&] { return runProgram(preview(text)); },
         [&] {
           ::unlink(dir.file("texttopdf.pdf").c_str());
-          return runProgram({kTextToPdf, "1", "bench", "report", "1", "", text},
+          return runProgram({textToPdf, "1", "bench", "report", "1", "", text},
                             dir.file("texttopdf.pdf"));
         });
     const long tenKiB = programPeakKiB(preview(ten));
